The builder works through two folders beside DATA: DATA.tmp, where it writes, and DATA.old, where it moves the old data. The tests should hold these to the same promise as DATA. Cover a marked DATA.tmp or DATA.old with a file of the user's in it, and a --managed folder inside either of them. Cover a build that fails on a script, and the removal of an unfinished folder, both when a build starts and when one is discarded. A mistake there would delete a user's file silently, so each outcome needs a check.

The refusal table does cover the two folders beside DATA, but only in their simplest form. The DATA.old case writes a lone backup.txt and expects ": holds no build-manifest.json". That folder is turned away because the builder's mark is missing, so nothing further inside it decides the result. The harder situation is a folder that does bear the mark and also holds something of the user's.

For DATA itself that situation is already in the table: a data folder holding saves/slot1 is refused with ": holds saves/slot1, which no build writes". DATA.tmp and DATA.old deserve the same case, because a build removes both of them. If the check trusted the mark alone for the side folders, the present DATA.old case would still pass while a user's file was lost.

So I add two rows. The first is an unfinished DATA.tmp with the mark, a level file, an assembly and notes/draft.txt. The second is an earlier build in DATA.old with saves/slot1 added. Take the DATA.old row as an example. The present row holds only backup.txt and stops at the missing build-manifest.json. The new row has the manifest, so the refusal has to reach the file and begin with the folder's path followed by ": holds saves/slot1". I leave the rest of the sentence out of the expected prefix, as the present DATA.old row also does with its own message.

An unfinished folder differs from a finished one in how ownership is decided. A finished folder has a digest list, so a file is the builder's only when its name and its digest both match. DATA.tmp may have no list yet, and there the name alone decides. The tests need a folder in exactly that state, so WriteUnfinishedBuild writes the mark, a half-written level0 and an assembly, and deliberately writes no list. It takes the mark's name from kDataFolderMark instead of repeating the literal.

I considered reaching the removal of DATA.tmp by running the whole builder. That does not work for the case that matters, because a DATA.tmp with a stray file is refused before the build starts. A file that arrives between that check and the removal is what the second line of defence is for, and timing it from a shell script would be fragile. StartUnfinishedFolder and DiscardUnfinishedFolder are both declared for callers, so calling them directly gives the same state every time. AFailedLastStepLeavesTheOldFolderUnderItsName already calls ReplaceDataFolder that way.

For the start of a build, the input is the unfinished folder plus notes/draft.txt holding "a draft". Nothing in this area calls StartUnfinishedFolder on such a folder today, so a version that simply deleted DATA.tmp would probably go unnoticed. With the new test, the call must succeed and return DATA.tmp, and the fresh folder must have its mark but neither level0 nor notes. The draft must be readable under DATA.kept, with its bytes unchanged.

The same test also looks for level0 in DATA.kept and expects it to be absent. This is the other side of the rule: "half writ" is not a valid level, yet its name is one a build writes, so it is the builder's and goes. Without that check, an implementation that moved the whole DATA.tmp aside would pass, and interrupted builds would pile up as kept folders.

Discarding gets two steps in one test. First the folder holds only the builder's files: it must disappear, give no notice and create no DATA.kept. Then the same folder is written again with saves/slot1 added: DATA.tmp must still disappear, and the file must turn up in DATA.kept with one notice. The quiet half matters as much as the other, since a notice after every failed build would teach people to ignore notices.

Three places check a kept file in the same way, so ExpectKept holds that check. It requires exactly one notice, requires that notice to contain the kept folder's path and the file's name, and compares the file's bytes. I do not compare the notice's full wording. The wording for the old data folder speaks of that folder, and the text for an unfinished one probably differs, so pinning it would rest on a guess.

The numbering of kept folders needs one more step. The existing test leaves DATA.kept, an empty DATA.kept-2 and a DATA.kept-3 that holds constants.json. If I discard an unfinished folder with a user's file at that point, the first free name is DATA.kept-4. I extend that test instead of building the same row of folders again, and I check afterwards that constants.json in DATA.kept-3 still reads "kept the second time". This shows that both kinds of removal share one sequence of names.

Inputs that are only read follow a different rule from the content and scripts folders. A --managed folder may lie inside DATA, because it is read before DATA is replaced, but it may not lie inside DATA.tmp or DATA.old. The new test calls CheckDataFolderTarget with valid builder folders in all three places, so that what they hold cannot be the reason for a refusal. With readInputs set to DATA/Managed the check must accept. With DATA.tmp/Managed or DATA.old/Managed it must refuse with one line that contains that folder's path. A snapshot around all three calls confirms that the check changes nothing.

The failing build is the one new case that has to run the real program. An unclosed class in Mover.cs is a dependable failure, and it probably comes after DATA.tmp has been made, since the assembly belongs in that folder. I expect a status other than 0, an unchanged snapshot of DATA, and neither DATA.tmp nor DATA.old afterwards. I do not write a leftover DATA.tmp beforehand, because whether it would be cleared depends on the order of the builder's steps, which the interface does not promise.

I keep two things out. The text the compiler prints for the broken script is not this builder's contract, so it appears only as the failure message of the status check. I also do not test a stray file placed in DATA.tmp just before it becomes DATA, because the documented behaviour does not clearly say what should happen to it.

All of this describes behaviour that the interface already promises, so the program itself needs no change. Every new case uses its own folder name under UsersFolder, which matters because tests may run side by side as separate processes. The cases that call the functions directly are also cheap, since they build no game. Only the two table rows and the failing script start the builder.

@@ -102,6 +102,27 @@
         return root / "data";
     }();
     return data;
+}
+
+// DATA.tmp as a build stopped halfway left it: the builder's mark, a level
+// file half written and an assembly, and no digest list yet.
+fs::path WriteUnfinishedBuild(const fs::path& data)
+{
+    const fs::path unfinished = data.string() + ".tmp";
+    WriteFile(unfinished / kDataFolderMark, "{}\n");
+    WriteFile(unfinished / "level0", "half writ");
+    WriteFile(unfinished / "Managed" / "Assembly-CSharp.dll", "an assembly");
+    return unfinished;
+}
+
+// The user's file is in the kept folder, and one notice names both.
+void ExpectKept(const std::vector<std::string>& notices, const fs::path& kept, const std::string& name,
+                const std::string& bytes)
+{
+    EXPECT_EQ(ReadFile(kept / name), bytes);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(kept.string()), std::string::npos) << notices[0];
+    EXPECT_NE(notices[0].find(name), std::string::npos) << notices[0];
 }
 } // namespace
 
@@ -133,6 +154,17 @@
         {"a DATA.old of the user's", "my-game/data", "work", "my-game/data.old",
          ": holds no build-manifest.json",
          [](const fs::path& root) { WriteFile(root / "my-game" / "data.old" / "backup.txt", "a backup\n"); }},
+        {"an unfinished DATA.tmp holding a file of the user's", "my-game/data", "work", "my-game/data.tmp",
+         ": holds notes/draft.txt",
+         [](const fs::path& root) {
+             WriteFile(WriteUnfinishedBuild(root / "my-game" / "data") / "notes" / "draft.txt", "a draft\n");
+         }},
+        {"a DATA.old of the builder's holding a file of the user's", "my-game/data", "work", "my-game/data.old",
+         ": holds saves/slot1",
+         [](const fs::path& root) {
+             WriteEarlierBuild(root / "my-game" / "data.old");
+             WriteFile(root / "my-game" / "data.old" / "saves" / "slot1", "level 7\n");
+         }},
         {"a data folder holding a file of the user's", "my-game/data", "work", "my-game/data",
          ": holds saves/slot1, which no build writes",
          [](const fs::path& root) {
@@ -173,6 +205,32 @@
     }
 }
 
+// A folder the build only reads (--managed) may lie inside DATA, which is
+// read before it is replaced, but not inside DATA.tmp or DATA.old.
+TEST(DataFolderReplacementTest, AnInputInsideAFolderBesideDataIsRefused)
+{
+    const fs::path root = UsersFolder("read-inputs");
+    const fs::path data = root / "data";
+    WriteEarlierBuild(data);
+    WriteEarlierBuild(data.string() + ".old");
+    WriteUnfinishedBuild(data);
+    const std::map<std::string, std::string> before = Snapshot(root);
+    DataFolderInputs inputs;
+    inputs.readInputs = {(data / "Managed").string()};
+    std::string error;
+    EXPECT_TRUE(CheckDataFolderTarget(data.string(), inputs, error)) << error;
+    for (const char* side : {".tmp", ".old"})
+    {
+        SCOPED_TRACE(side);
+        inputs.readInputs = {data.string() + side + "/Managed"};
+        error.clear();
+        EXPECT_FALSE(CheckDataFolderTarget(data.string(), inputs, error));
+        EXPECT_EQ(Lines(error).size(), 1u) << error;
+        EXPECT_NE(error.find(data.string() + side), std::string::npos) << error;
+    }
+    EXPECT_EQ(Snapshot(root), before);
+}
+
 // A folder that holds no file, then one the builder made, is replaced, and
 // the builder's own leftovers (an interrupted build's DATA.tmp, an earlier
 // DATA.old) go; the user's files beside it stay. --managed takes the old folder's own Managed, copied.
@@ -248,6 +306,23 @@
         << error;
     EXPECT_NE(error.find("the old data folder is kept as it was"), std::string::npos) << error;
     EXPECT_EQ(Snapshot(root), before);
+}
+
+// A build that fails (here on a script that does not compile) leaves the
+// old data folder as it was, and no DATA.tmp or DATA.old beside it.
+TEST(DataFolderReplacementTest, AFailedBuildLeavesTheOldFolderAndNoUnfinishedOne)
+{
+    const fs::path root = UsersFolder("failed-build");
+    const fs::path data = root / "data";
+    WriteEarlierBuild(data);
+    const std::map<std::string, std::string> before = Snapshot(data);
+    WriteFile(root / "my-game" / "scripts" / "Mover.cs",
+              "using NivexEngine;\npublic class Mover : MonoBehaviour {\n");
+    const RunResult built = BuildInto(root, data.string(), root / "work");
+    EXPECT_NE(built.status, 0) << built.output;
+    EXPECT_EQ(Snapshot(data), before);
+    EXPECT_FALSE(fs::exists(data.string() + ".tmp"));
+    EXPECT_FALSE(fs::exists(data.string() + ".old"));
 }
 
 // The old folder is checked file by file when it is replaced, against its
@@ -345,6 +420,44 @@
     }
 }
 
+// An unfinished folder has no digest list yet: a file in it with a name a
+// build writes is the builder's, half written or not, and goes; any other
+// is the user's and is kept, when the next build starts...
+TEST(DataFolderReplacementTest, FilesOfTheUsersInAnUnfinishedFolderAreKeptWhenABuildStarts)
+{
+    const fs::path data = UsersFolder("unfinished-start") / "data";
+    const fs::path kept = data.string() + ".kept";
+    WriteFile(WriteUnfinishedBuild(data) / "notes" / "draft.txt", "a draft\n");
+    std::string unfinished, error;
+    std::vector<std::string> notices;
+    ASSERT_TRUE(StartUnfinishedFolder(data.string(), unfinished, error, notices)) << error;
+    EXPECT_EQ(unfinished, data.string() + ".tmp");
+    EXPECT_TRUE(fs::is_regular_file(fs::path(unfinished) / kDataFolderMark));
+    EXPECT_FALSE(fs::exists(fs::path(unfinished) / "level0"));
+    EXPECT_FALSE(fs::exists(fs::path(unfinished) / "notes"));
+    ExpectKept(notices, kept, "notes/draft.txt", "a draft\n");
+    EXPECT_FALSE(fs::exists(kept / "level0"));
+}
+
+// ...and when a failed build's folder is discarded, which says nothing when
+// all of it is the builder's.
+TEST(DataFolderReplacementTest, FilesOfTheUsersInADiscardedFolderAreKept)
+{
+    const fs::path data = UsersFolder("unfinished-discard") / "data";
+    const fs::path kept = data.string() + ".kept";
+    std::vector<std::string> notices;
+    const fs::path unfinished = WriteUnfinishedBuild(data);
+    DiscardUnfinishedFolder(unfinished.string(), data.string(), notices);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(fs::exists(unfinished));
+    EXPECT_FALSE(fs::exists(kept));
+
+    WriteFile(WriteUnfinishedBuild(data) / "saves" / "slot1", "level 7\n");
+    DiscardUnfinishedFolder(unfinished.string(), data.string(), notices);
+    EXPECT_FALSE(fs::exists(unfinished));
+    ExpectKept(notices, kept, "saves/slot1", "level 7\n");
+}
+
 // A kept folder already there is never replaced: the next takes DATA.kept-2.
 TEST(DataFolderReplacementTest, AnEarlierKeptFolderStaysAsItIs)
 {
@@ -360,6 +473,14 @@
     EXPECT_TRUE(fs::is_empty(data.string() + ".kept-2"));
     EXPECT_EQ(ReadFile(data.string() + ".kept-3/constants.json"), "kept the second time\n");
     EXPECT_EQ(KeptLines(built.output, data.string() + ".kept-3").size(), 1u) << built.output;
+
+    // What an unfinished folder held of the user's takes the next free name.
+    const fs::path unfinished = WriteUnfinishedBuild(data);
+    WriteFile(unfinished / "notes" / "draft.txt", "kept the third time\n");
+    std::vector<std::string> notices;
+    DiscardUnfinishedFolder(unfinished.string(), data.string(), notices);
+    ExpectKept(notices, data.string() + ".kept-4", "notes/draft.txt", "kept the third time\n");
+    EXPECT_EQ(ReadFile(data.string() + ".kept-3/constants.json"), "kept the second time\n");
 }
 
 // While a build into DATA runs, a second one into DATA is refused by the
